The keyboard handling in GameBoard spells out which keys the game takes in several places. The test for an accepted press, the dispatch of a key going down and the check on a key going up each carry their own conditions, and Enter, Escape and H are listed twice. A new or moved key has to be changed in each of them, and a miss leaves a key that is swallowed but does nothing. The meaning of a key should be decided in one place that every step follows. For the player, every key must keep working exactly as it does now.

I start from what happens to a key today. keyPressEvent decides whether the game takes the key with one long condition: HandPositionKey, IsActionKey, IsSpeakKey, IsCountKey and a bare comparison with Qt::Key_H. If none of them matches, the event goes to QWidget::keyPressEvent. That condition only answers yes or no. It does not record which of the five tests matched, so the later steps have to work that out again.

OnKeyDown is the step that works it out again. It asks IsCountKey first and returns through OnCountKey, then tries HandPositionKey, then IsSpeakKey, and finally compares the key with Qt::Key_H in a separate if. OnKeyUp has a third version: it compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape directly, although IsActionKey holds the same three keys and keyReleaseEvent already uses it.

The cost shows when a key is added. Suppose a new letter goes into the condition in keyPressEvent but not into OnKeyDown. The press is then accepted, so no parent widget gets it, and nothing happens on the table. The opposite slip is just as quiet: a key handled in OnKeyDown but absent from the condition never gets past keyPressEvent. The compiler cannot point out either mistake, because the conditions have no connection to each other.

There is also an ordering rule that only OnKeyDown expresses. The digits 1 to 6 are both hand positions and digits of a count. OnKeyDown lets the count win because its IsCountKey test stands first, but no comment says that this order matters. In keyPressEvent the position test stands first, which is harmless there because the answer is only yes or no. Somebody who aligns the two orders the wrong way would make a typed 5 take a card.

So I want one function that turns a key into exactly one use, and an enum class for the uses: Count, Card, Speak, Hint, Button and None. UseOfKey tests IsCountKey first and HandPositionKey second, and a switch over the remaining keys settles the rest. The comment on the count test states the precedence. keyPressEvent then asks whether the use is None, and keyReleaseEvent and OnKeyUp ask whether it is Button.

OnKeyDown becomes a switch over KeyUse with a case for each enumerator and no default. That is deliberate: if somebody adds a use and forgets to act on it, a compiler with the usual switch warning enabled can report the missing case. Button and None share an empty branch in this switch, because Enter and Escape act on the way up, in OnKeyUp.

The obvious alternative is to keep IsActionKey and IsSpeakKey, add a similar predicate for H, and use them consistently. That would remove the literal lists, but the acceptance test would still be a chain that must match another chain, and the precedence of the count would still rest on statement order in OnKeyDown. A static table from key to use is no better, because the digits change their use with the state of the game, so a lookup by key alone cannot answer for them.

Another tempting step is to classify once in keyPressEvent and hand the result to OnKeyDown. I decide against that. OnKeyDown is a public member that takes only a key, so its signature has to stay. Besides, ActOnPendingRelease exists so that a waiting release of Enter or Escape acts before other input, and that release can press the button that pegs the count. A digit accepted as part of the count may therefore find no count left by the time it acts, so OnKeyDown must ask again, as it does today.

Two presses show that the results stay the same. Take Qt::Key_5 with no count asked. Today HandPositionKey gives 5, the press is accepted, and OnKeyDown finds IsCountKey false, so it calls OnCardTap with position 5 and the sprite at index 4, then FocusCardByKey(5). With the new code UseOfKey returns Card, the press is accepted, and the Card case makes the same two calls with the same arguments. With a count asked, both versions reach OnCountKey instead and leave the card alone.

Now take Qt::Key_7. It is no hand position, since the digit range ends at Qt::Key_6, and it is neither a speaking key nor H. With no count asked, every part of the present condition holds and the event goes to QWidget::keyPressEvent; UseOfKey returns None and leads to the same call. With a count asked, IsCountKey accepts the 7 in both versions. If that count ends between the acceptance and OnKeyDown, today's chain does nothing, and the switch lands on None and does nothing either.

For the release, I check that classifying by state cannot change the answer for Enter and Escape. UseOfKey consults IsCountKey before it reaches the three action keys, but that function is about keys that type a number, and neither Enter nor Escape does. HandPositionKey gives 0 for them as well. They are therefore Button whether or not a count is asked, and keyReleaseEvent still goes on to its timing branch for exactly these three keys. OnKeyUp still turns away everything else before it consults ButtonForEnter.

The Action object at the top of OnKeyDown stays where it is, ahead of the switch. It surrounds whatever the key changes so that the game is kept afterwards, and the classification only reads the record. The one difference in form is that the count case now breaks out of the switch instead of returning the call. Nothing follows the switch, so the Action ends at the same point.

KeyUse and UseOfKey can stay local to this file, in the anonymous namespace that holds the two predicates they replace. They need only IsCountKey and HandPositionKey, which are public members of GameBoard, so the class declaration does not change. I also extend the comment on the digits in HandPositionKey, because that function alone gives the impression that 1 to 6 always mean cards. A reader who starts there should learn that an asked count goes first.

A test should pin down the precedence and the boundary of acceptance. With countAsked set, a press of 5 should change countTyped and leave the selected flags alone; without it, in the discard phase, the same press should choose the fifth card. A 7 with no count asked should leave the event unaccepted, while S and H should be accepted. OnKeyDown with Enter should press no button, and OnKeyUp with Enter should press the one shown. These expectations describe the present behaviour too, so such a test can be written first and must hold before and after.

@@ -51,7 +51,8 @@
     case Qt::Key_Down: return 6;
     default: break;
     }
-    // The digit keys pick hand positions directly.
+    // The digit keys pick hand positions directly; while a count is asked they
+    // type it instead, which UseOfKey settles before it asks here.
     if (key >= Qt::Key_1 && key <= Qt::Key_6)
         return key - Qt::Key_1 + 1;
     return 0;
@@ -65,17 +66,44 @@
 // How long the release of Enter or Escape waits for such a press (ms).
 constexpr int kRepeatWait = 40;
 
-bool IsActionKey(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-}
-
-// Letters that speak the state: the score, the count, your hand, the last
-// announcement again, your chance (H is Hint's).
-bool IsSpeakKey(int key)
-{
-    return key == Qt::Key_S || key == Qt::Key_C || key == Qt::Key_Y || key == Qt::Key_R || key == Qt::Key_W || key == Qt::Key_P
-           || key == Qt::Key_O;
+// What a key does on the table; a key has one use at a time.
+enum class KeyUse {
+    None,    // not the game's: left to the window
+    Count,   // types the count asked of the user
+    Card,    // takes the card of a hand position
+    Speak,   // speaks the state
+    Hint,    // asks the coach
+    Button,  // presses the action button shown, as the key is let go
+};
+
+// The one place that says which keys the game takes and what for. The digits
+// change their use when a count is asked or ends, so each step asks anew
+// rather than keep an earlier answer.
+KeyUse UseOfKey(const GameBoard& board, int key)
+{
+    // Before the hand positions: 1 to 6 are digits of the count while one is asked.
+    if (board.IsCountKey(key))
+        return KeyUse::Count;
+    if (GameBoard::HandPositionKey(key) != 0)
+        return KeyUse::Card;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return KeyUse::Button;
+    case Qt::Key_S:  // the score
+    case Qt::Key_C:  // the count
+    case Qt::Key_Y:  // your hand
+    case Qt::Key_R:  // the last announcement again
+    case Qt::Key_W:  // your chance
+    case Qt::Key_P:  // the play of this deal
+    case Qt::Key_O:  // its show as counted
+        return KeyUse::Speak;
+    case Qt::Key_H:
+        return KeyUse::Hint;
+    default:
+        return KeyUse::None;
+    }
 }
 
 } // namespace
@@ -83,7 +111,7 @@
 void GameBoard::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (HandPositionKey(key) == 0 && !IsActionKey(key) && !IsSpeakKey(key) && !IsCountKey(key) && key != Qt::Key_H) {
+    if (UseOfKey(*this, key) == KeyUse::None) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -121,7 +149,7 @@
     event->accept();
     ActOnPendingRelease();
     lastRelease = {key, event->timestamp(), keysDown.take(key)};
-    if (!IsActionKey(key))
+    if (UseOfKey(*this, key) != KeyUse::Button)
         return;
     if (lastRelease.time == 0) {
         OnKeyUp(key);
@@ -167,21 +195,33 @@
         return;
     // What a key changes is kept like any action's; what changes nothing writes nothing.
     const Action action(*this);
-    if (IsCountKey(key))
-        return OnCountKey(key);
-    if (const int p = HandPositionKey(key)) {
+    // No default: a use added to KeyUse must be given its case here.
+    switch (UseOfKey(*this, key)) {
+    case KeyUse::Count:
+        OnCountKey(key);
+        break;
+    case KeyUse::Card: {
+        const int p = HandPositionKey(key);
         OnCardTap(p, record.playerHandSprites[p - 1]);
         FocusCardByKey(p);
-    } else if (IsSpeakKey(key)) {
+        break;
+    }
+    case KeyUse::Speak:
         SpeakState(key);
-    }
-    if (key == Qt::Key_H)
+        break;
+    case KeyUse::Hint:
         OnHint();
+        break;
+    // Enter and Escape act as they are let go, in OnKeyUp.
+    case KeyUse::Button:
+    case KeyUse::None:
+        break;
+    }
 }
 
 void GameBoard::OnKeyUp(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
+    if (UseOfKey(*this, key) != KeyUse::Button)
         return;
     if (const int id = ButtonForEnter())
         OnCommand(id);
